The tests of Find_Sentence only look up texts that stand alone, each ending where its own storage ends. A lookup that ignored the given length and read on to the next NUL would still pass them. The near misses are also a short hand-picked list that touches few of the 67 identifiers.

Please extend the catalogue tests. Identifiers should also be looked up as part of a longer line, and small deviations from every identifier in the table should be checked against what the table really holds. Existing checks must stay, and the catalogue itself must not change.

Find_Sentence takes a std::string_view, and the header promises an exact, case-sensitive and untrimmed match, or -1. A view carries its own length and need not be followed by a NUL. That matters for a sentence catalogue, because an identifier naturally comes from the middle of a received line. The tests should therefore show that the length is respected, and at present they do not.

In FindSentenceIsExact each case is a string literal, so a NUL follows the last character of the text. EveryNumberFindsItsOwnIdentifier passes the Sentence member of a table entry, which is a std::string and also has a NUL behind it. In both tests, reading by length and reading up to the NUL give the same characters for every identifier that should be found.

The one case with an explicit length is the view of four characters that starts with a NUL and continues with GGA. It expects -1. A lookup that treated the data as a C string would see an empty text there and would also answer -1, so this case does not separate the two behaviours. I have no reason to think that the lookup has this fault, but the tests would not notice if a rewrite introduced it.

A concrete input shows the difference. Take GGA, which is sentence 7. Today the literal is passed directly, and a correct lookup and a lookup that reads to the NUL both return 7. If GGA is instead a view of three characters inside the text GPGGA,1, a correct lookup still returns 7. The faulty one would compare GGA,1 with the table and return -1, so the check would fail as it should.

I want that second form for every text that is already checked, so a small helper, Find_In_Line, builds the line, takes the slice and calls Find_Sentence. The listed cases then go through the lookup twice with the same expected number, once alone and once inside a line. The loop over all sentence numbers does the same. For the empty text the slice has length zero, and the expected answer remains -1.

The second weakness is the choice of near misses. The list contains GGA with a blank on either side, GGA in small letters, PASHR without its dollar sign, and the longest name with one character more or less. These are good examples, but they concern only a few names. A lookup that was wrong for one particular name, for instance through a special branch or a partial comparison, could pass.

Writing near misses by hand for 67 identifiers would be long and would need care whenever the table changes. Generating them is shorter. For each name I build the name with a blank, a comma or a NUL behind it, with a blank, a dollar sign or a NUL before it, and the name written twice. In addition, each position is left out once, and each letter is switched to the other case once. For GGA that gives seven fixed forms, three shortened ones and three with one letter changed, so thirteen texts.

The expected result for a generated text needs thought. It is tempting to demand -1 throughout, but a deviation from one identifier may be the identifier of another sentence. A name without its dollar sign could be a valid name in its own right. Demanding -1 would then forbid a legitimate table, and I would be asserting something that the header does not promise.

So the expectation comes from the table. Number_In_Table goes through NMEA0183_Sentences from the front, compares complete strings, and returns the position plus one, or -1 if nothing matches. It is deliberately plain, and it does not call Find_Sentence, so the two answers are obtained independently. For GGA followed by a blank it returns -1 unless the table holds exactly those four characters. The comparison is between a std::string and a std::string_view, so an embedded NUL counts as an ordinary character.

This does not make the listed cases redundant. If the table itself contained a wrong name, the generated check would agree with it, since both sides use the same table. The literal cases with fixed numbers, such as ZDA as 1 and $PASHR as 67, guard against that. I keep all of them and add two: GGA with a NUL behind it, given with a length of 4, and ZDa, where a single letter is small. The comment on the explicit length has to cover both NUL cases, because the literal alone would end at the NUL in each.

A fixed line makes the length behaviour easy to read, so one further test uses $PASHR,ZDA*GGA. The six characters from position 0 give 67, while the five from position 1 lack the dollar sign and give -1. ZDA starts at position 7 and gives 1, but with the star behind it the answer is -1. GGA starts at position 11 and gives 7, but with the star before it the answer is again -1. A view of length zero and the whole line of 14 characters also give -1.

The same test also looks up every proper beginning of every identifier, as a view into the stored name. Here the missing characters lie directly behind the view, so a lookup that reads too far would find the complete name and return a positive number. The view of GG inside GGA is the simplest example: reading on to the NUL would yield 7. The expected value again comes from the table, for the same reason as before.

The offered list gets one small addition. Today each offered name must yield a number above zero and lead to an entry whose Supported is true. I also require the plain search to give the same number, so that the entry whose Supported is read is the one that bears the offered name. The comment above the helpers also needs a correction, because it speaks of a subtraction in both helpers, which is no longer accurate with more helpers there.

Changing the letter case uses the standard character functions, so cctype is included, and the character is converted to unsigned char first, because those functions are not defined for negative values. Since the helpers now use std::string, std::string_view and std::vector directly, I include those headers as well instead of relying on the catalogue header for them. The extra lookups are short string comparisons over 67 names, so the running time should not matter. Everything that was checked before is still checked with the same expected values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/UNMEA_0183_Catalogue.h"
 
@@ -11,8 +15,10 @@
 
 // Checks the catalogue as two parallel tables: NMEA0183_Sentences holds identifier, Size and
 // Supported, NMEA0183_Map the fields of the same sentence. Sentence and field numbers count from
-// 1, the tables from 0, hence the subtraction in both helpers. Find_Sentence leads from an
-// identifier to its number, and the tests also go from each number to its identifier and back.
+// 1, the tables from 0, hence the subtraction in Field_Sum and Field and the addition in
+// Number_In_Table. Find_Sentence leads from an identifier to its number, and the tests also go from
+// each number to its identifier and back. Number_In_Table gets the same number by a plain search,
+// which gives the expected result for texts that are made from the identifiers.
 // Field_Sum adds up the field sizes for comparison with Size.
 int Field_Sum(int number)
 {
@@ -28,13 +34,50 @@
     return NMEA0183_Map()[number - 1].Fields.at(field - 1);
 }
 
+// The number of the entry whose identifier equals the text in length and every character, or -1.
+int Number_In_Table(std::string_view text)
+{
+    const auto& sentences = NMEA0183_Sentences();
+    const auto it = std::find_if(sentences.begin(), sentences.end(),
+                                 [text](const TNMEA0183_Sentence& s) { return s.Sentence == text; });
+    return it == sentences.end() ? -1 : int(it - sentences.begin()) + 1;
+}
+
+// Looks the text up as a slice of a longer line, so that no NUL follows its last character.
+int Find_In_Line(std::string_view text)
+{
+    std::string line = "GP";
+    line.append(text).append(",1");
+    return Find_Sentence(std::string_view(line).substr(2, text.size()));
+}
+
+// Texts close to the name, none equal to it: something added at one end, the name twice, and for
+// each position the name without that character and with that letter in the other case.
+std::vector<std::string> Variants(const std::string& name)
+{
+    std::vector<std::string> variants = {
+        name + ' ', name + ',', name + '\0', ' ' + name, '$' + name, '\0' + name, name + name,
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        variants.push_back(shorter.erase(i, 1));
+        const unsigned char c = name[i];
+        const int other = std::islower(c) ? std::toupper(c) : std::tolower(c);
+        if (other == c) continue;
+        std::string changed = name;
+        changed[i] = char(other);
+        variants.push_back(changed);
+    }
+    return variants;
+}
+
 }  // namespace
 
 TEST(Catalogue, FindSentenceIsExact)
 {
     // The text is taken as it stands, so case, blanks and a missing "$" each lead to -1. The
-    // length of 4 is given for the name with the NUL, as a view made from the literal alone would
-    // end before the first letter.
+    // length of 4 is given for the names with a NUL, as a view made from the literal alone would
+    // end at that NUL. Each text is looked up on its own and as part of a longer line.
     struct Case {
         std::string_view text;
         int number;
@@ -43,8 +86,13 @@
         {"$PASHR", 67}, {"ZDA", 1}, {"BWC", 2}, {"XDR", Sentence_XDR}, {"$PJELA", Sentence_PJELA},
         // The longest name with a character more or less, a NUL before a name, a byte outside ASCII.
         {"$PSTKTSX5X", -1}, {"$PSTKTSX", -1}, {std::string_view("\0GGA", 4), -1}, {"GG\xC1", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Find_Sentence(c.text), c.number) << '"' << c.text << '"';
+        // A NUL behind a name, a single small letter.
+        {std::string_view("GGA\0", 4), -1}, {"ZDa", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find_Sentence(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(Find_In_Line(c.text), c.number) << "in a line: \"" << c.text << '"';
+    }
 }
 
 TEST(Catalogue, EveryNumberFindsItsOwnIdentifier)
@@ -53,8 +101,38 @@
     ASSERT_EQ(NMEA0183_Map().size(), size_t(NMEA0183_Sentence_Count));
     // Two sentences with the same identifier would fail here, because the lookup can return only
     // one of their numbers.
-    for (int n = 1; n <= NMEA0183_Sentence_Count; ++n)
-        EXPECT_EQ(Find_Sentence(NMEA0183_Sentences()[n - 1].Sentence), n);
+    for (int n = 1; n <= NMEA0183_Sentence_Count; ++n) {
+        const std::string& name = NMEA0183_Sentences()[n - 1].Sentence;
+        EXPECT_EQ(Find_Sentence(name), n) << name;
+        EXPECT_EQ(Find_In_Line(name), n) << "in a line: " << name;
+    }
+}
+
+TEST(Catalogue, VariantsFindOnlyWhatTheTableHolds)
+{
+    // The table gives the expected number, as a variant may be the identifier of another sentence.
+    for (const TNMEA0183_Sentence& s : NMEA0183_Sentences())
+        for (const std::string& v : Variants(s.Sentence))
+            EXPECT_EQ(Find_Sentence(v), Number_In_Table(v)) << '"' << v << "\" from " << s.Sentence;
+}
+
+TEST(Catalogue, OnlyTheGivenLengthIsRead)
+{
+    const std::string_view line = "$PASHR,ZDA*GGA";
+    struct Case {
+        size_t begin, length;
+        int number;
+    } cases[] = {
+        {0, 6, 67}, {1, 5, -1}, {7, 3, 1}, {7, 4, -1}, {11, 3, 7}, {10, 4, -1}, {0, 0, -1}, {0, 14, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find_Sentence(line.substr(c.begin, c.length)), c.number) << c.begin << "/" << c.length;
+    // The beginnings of each identifier, with the rest of it directly behind the view.
+    for (const TNMEA0183_Sentence& s : NMEA0183_Sentences())
+        for (size_t length = 0; length < s.Sentence.size(); ++length) {
+            const std::string_view start = std::string_view(s.Sentence).substr(0, length);
+            EXPECT_EQ(Find_Sentence(start), Number_In_Table(start)) << length << " of " << s.Sentence;
+        }
 }
 
 TEST(Catalogue, FieldsAddUpToSizeExceptTheDepthSentences)
@@ -132,6 +210,7 @@
     for (const std::string& s : offered) {
         int n = Find_Sentence(s);
         ASSERT_GT(n, 0) << s;
+        EXPECT_EQ(Number_In_Table(s), n) << s;
         EXPECT_TRUE(NMEA0183_Sentences()[n - 1].Supported) << s;
     }
 }
